The `format_file` tests leave much of the "nothing is written" promise unchecked. Check mode is tested by the file's bytes alone, so a rewrite with the same bytes would pass. It is not tried through a symbolic link or on a file that fails to lex or read, and the failure cases never look for stray files in the folder. The tests should catch such a write in these cases, and should also cover a folder without write permission when there is nothing to write. People run check mode on trees they do not want touched.

The contract of `format_file` has two halves. It says whether a file differs from its formatted text, and it writes only when `check` is false and the file differs. The tests cover the first half well. The second half, the absence of a write, is covered unevenly, and that is the half a user notices when a tool touches files it was only asked to inspect.

The check mode test shows the gap best. It writes `x=1` to `a.ol`, calls `format_file(path, true)`, expects true, and then compares the bytes with `x=1`. Suppose check mode read the file and wrote the same three bytes back. The comparison would still give `x=1` and the test would pass, although the write time had moved and build tools that watch it would react. With the write time set a day back first, the same fault leaves a time close to now, and the comparison with the old time fails.

`FormattedFileIsNotRewritten` already uses this technique: it sets the time 24 hours back and compares afterwards. The technique sits inline in that one test, so the other cases do without it. I move it into the fixture as `age`, which sets the time and returns it, and pair it with `expect_untouched`, which compares both the text and the time. A case then needs one call before and one call after, and the reason for the day's distance is written down once.

The move also lets me remove a small fragility. The present test compares the time read back with the exact `old_time` it computed from the clock. A file system that stores times more coarsely than the clock counts them would return a rounded value, and the test would fail with nothing wrong in the formatter. `age` returns what `fs::last_write_time(path)` reports after the set, so both sides of the later comparison have been through the same rounding.

I considered putting the folder listing into `expect_untouched` as well, so that one call would prove everything. I decide against it, because the expected names differ from test to test, and some tests hold more than one file. `names()` already exists and reads clearly where it is used. I also considered comparing inode numbers to detect a rename over the file, but the write time catches that already, since a freshly written temporary file carries a fresh time.

In the check mode test I list the folder right after the first check, before the real write. At present the listing comes at the end, when a temporary file left by the check might already have been renamed or cleaned up by the write that follows. I also age the file again after the write, so the final check, which returns false, is held to the same standard as the one that returns true. `FormattedFileIsNotRewritten` gains the text and the listing for the same reason.

The link case needs its own check, because a link and its target can go wrong separately. Before the real write through `link.ol`, I age `real.ol`, run check mode through the link, and expect true, a link that is still a link, and a target that still holds `x=1` followed by a newline with its old time. Aging goes through the target path, and the existing assertions after the write look at text, permissions and names, so moving the time does not disturb them.

For failures, the question is what check mode says about a file that cannot be formatted at all. A file holding `x = $` has no formatted text, so "differs" would be a wrong answer. The present test calls `format_file(bad, false)` and pins the message `Lexer error at 1:5: Unexpected character: '$'`, but never asks check mode. I compare the check mode error with `lexed.error()`, so the message stays written in one place. If check mode returned true instead, `error()` would be called on a success value, which trips the assert in a debug build and throws `std::bad_variant_access` with `NDEBUG`. The test fails loudly either way.

The Latin-1 file and the missing file get the same comparison, and the two files that exist are aged as well. At the end of that test the folder must hold exactly `bad.ol` and `latin1.ol`. This rules out a temporary file left by a failed run, and it also rules out `missing.ol` being created by the attempt to format it.

The folder without write permission has a second side that is worth its own test. The present one shows that a needed write there becomes an error starting with `Failed to write file '`. Nothing shows that a run with no write to make succeeds. An implementation that opened its temporary file before comparing the texts would fail on a formatted file in a read-only tree. The new test puts `x = 1` in `formatted.ol` and `x=1` in `messy.ol`, takes write permission from the folder, formats the first for real and checks the second. The results must be false and true, with no error.

That test must restore the folder's permissions before its first assertion, as the neighbouring test does, because a failing `ASSERT_TRUE` returns at once and the folder still has to be removed. So both results are stored first and examined afterwards. It needs no exception for root: a process that may write anywhere gets the same two answers, and the times and the listing still show an unwanted write.

`std::sort` is used in the fixture without `<algorithm>`, so it compiles only because another header happens to bring it in, and the same holds for `<string>` and `<vector>`. As the fixture and the cases now rely on these types more heavily, I include the three headers directly. No expectation is loosened: the old byte and time comparisons all survive, either as they stand or inside `expect_untouched`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formatter/formatter.h"
 #include "platform/fs.h"
@@ -28,6 +31,17 @@
         return path;
     }
     static std::string read(const fs::path& path) { return platform::read_file(path).value(); }
+    // Sets the write time a day back, so any rewrite would show up as a newer time even on a
+    // coarse clock. Returns the time as the file system stored it, which may be rounded.
+    static fs::file_time_type age(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(path);
+    }
+    // `aged` is what age() returned for the file; a rewrite with the same bytes fails here too.
+    static void expect_untouched(const fs::path& path, const std::string& text, fs::file_time_type aged) {
+        EXPECT_EQ(read(path), text) << path.string();
+        EXPECT_EQ(fs::last_write_time(path), aged) << path.string();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
@@ -38,25 +52,27 @@
 
 TEST_F(FormatFile, FormattedFileIsNotRewritten) {
     const fs::path path = write("a.ol", "x = 1\n");
-    // The write time is set a day back, so any rewrite would show up as a newer time even on a
-    // coarse clock.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path, old_time);
+    const auto old_time = age(path);
     Result<bool> changed = formatter::format_file(path, false);
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_FALSE(changed.value());
-    EXPECT_EQ(fs::last_write_time(path), old_time);
+    expect_untouched(path, "x = 1\n", old_time);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ol"});
 }
 
 TEST_F(FormatFile, CheckModeReportsAndLeavesTheFile) {
     const fs::path path = write("a.ol", "x=1");
-    // true means the file differs from its formatted text; in check mode the file keeps its bytes,
-    // and after the real write check mode reports false.
+    const auto old_time = age(path);
+    // true means the file differs from its formatted text; in check mode the file keeps its bytes
+    // and its write time, and after the real write check mode reports false.
     EXPECT_TRUE(formatter::format_file(path, true).value());
-    EXPECT_EQ(read(path), "x=1");
+    expect_untouched(path, "x=1", old_time);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ol"});
     EXPECT_TRUE(formatter::format_file(path, false).value());
     EXPECT_EQ(read(path), "x = 1\n");
+    const auto formatted_time = age(path);
     EXPECT_FALSE(formatter::format_file(path, true).value());
+    expect_untouched(path, "x = 1\n", formatted_time);
     // Only a.ol remains, so the write left no temporary file beside it.
     EXPECT_EQ(names(), std::vector<std::string>{"a.ol"});
 }
@@ -66,6 +82,11 @@
     // Owner rwx only, an unusual mode that the rewrite through the link must keep.
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     fs::create_symlink("real.ol", dir / "link.ol");
+    // Check mode through the link changes neither the link nor its target.
+    const auto old_time = age(real);
+    EXPECT_TRUE(formatter::format_file(dir / "link.ol", true).value());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ol"));
+    expect_untouched(real, "x=1\n", old_time);
     ASSERT_TRUE(formatter::format_file(dir / "link.ol", false).value());
     EXPECT_TRUE(fs::is_symlink(dir / "link.ol"));
     EXPECT_EQ(read(real), "x = 1\n");
@@ -76,21 +97,29 @@
 
 TEST_F(FormatFile, FailuresLeaveTheFileAlone) {
     const fs::path bad = write("bad.ol", "x = $\n");
+    const auto bad_time = age(bad);
     Result<bool> lexed = formatter::format_file(bad, false);
     ASSERT_FALSE(lexed.ok());
     EXPECT_EQ(lexed.error(), "Lexer error at 1:5: Unexpected character: '$'");
-    EXPECT_EQ(read(bad), "x = $\n");
+    // Check mode gives the same error instead of reporting the file as one that differs.
+    EXPECT_EQ(formatter::format_file(bad, true).error(), lexed.error());
+    expect_untouched(bad, "x = $\n", bad_time);
 
     const fs::path latin1 = write("latin1.ol", "s = \"caf\xe9\"\n");
+    const auto latin1_time = age(latin1);
     Result<bool> invalid = formatter::format_file(latin1, false);
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error(), "Failed to read file '" + (dir / "latin1.ol").string() +
                                    "': invalid utf-8 sequence of 1 bytes from index 8");
-    EXPECT_EQ(read(latin1), "s = \"caf\xe9\"\n");
+    EXPECT_EQ(formatter::format_file(latin1, true).error(), invalid.error());
+    expect_untouched(latin1, "s = \"caf\xe9\"\n", latin1_time);
 
     Result<bool> missing = formatter::format_file(dir / "missing.ol", false);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Failed to read file '" + (dir / "missing.ol").string() + "': No such file or directory");
+    EXPECT_EQ(formatter::format_file(dir / "missing.ol", true).error(), missing.error());
+    // The failed runs created neither the missing file nor a temporary one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"bad.ol", "latin1.ol"}));
 }
 
 TEST_F(FormatFile, UnwritableFolderIsAWriteError) {
@@ -105,6 +134,27 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("Failed to write file '", 0), 0u) << result.error();
     EXPECT_EQ(read(path), "x=1\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ol"});
+}
+
+TEST_F(FormatFile, UnwritableFolderIsFineWithNothingToWrite) {
+    const fs::path formatted = write("formatted.ol", "x = 1\n");
+    const fs::path messy = write("messy.ol", "x=1\n");
+    const auto formatted_time = age(formatted);
+    const auto messy_time = age(messy);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // The first file is already formatted and the second is only checked.
+    Result<bool> unchanged = formatter::format_file(formatted, false);
+    Result<bool> checked = formatter::format_file(messy, true);
+    // Restored before the assertions, so that TearDown can remove the folder if one fails.
+    fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+    EXPECT_FALSE(unchanged.value());
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_TRUE(checked.value());
+    expect_untouched(formatted, "x = 1\n", formatted_time);
+    expect_untouched(messy, "x=1\n", messy_time);
+    EXPECT_EQ(names(), (std::vector<std::string>{"formatted.ol", "messy.ol"}));
 }
 
 }  // namespace
